`Grid::GetRandomPos` should give the position of a tile that is still there for as long as the floor has one. Today it picks from all tiles ever built and throws `std::out_of_range` if the pick has crumbled away, even when other tiles remain. Asking for a spot on a partly crumbled floor therefore fails by chance.

The choice should be uniform among the remaining tiles, and a floor without any should still throw as it does now. Wherever a seeded run gets a position today, it must get the same one. `StartDestroy` and `StopDestroy` should behave as before, with one shared rule for which tiles they visit.

`GetRandomPos` draws one index in the range from 0 to `_cells.size()` and resolves the handle at that index. `_cells` keeps an entry for each tile that crumbled away, and such a handle resolves to `nullptr`. The draw therefore covers dead entries as well as live ones, and hitting a dead one throws "Grid.GetRandomPos: the chosen tile is gone". The exception says nothing about whether the floor still has tiles. It only says that this particular draw was unlucky.

That makes the failure a matter of chance that grows as the floor crumbles. With half of the tiles gone, every second call throws on average. `Level` forwards to this function for any floor index, and both the bots arena and the sample scene manager call it more than once while they look for a position. An exception there is out of proportion when a perfectly good tile is available. The header promises the position of a uniformly chosen tile and an exception only without tiles, so the present behaviour is also narrower than the contract.

The obvious repair is to collect the live tiles first and draw once among them. I decide against it because it changes results that are fine today. On a partly crumbled floor the upper bound of the draw would shrink, so the same seed would lead to a different tile even where the present code succeeds. The engine's generator is seeded so that runs can be repeated, and I do not want to disturb those runs for no gain.

Instead I keep the first draw exactly as it is, over all entries, and return its tile if that tile is still there. Only when it is gone do I collect the remaining tiles and draw a second time among them. This is still uniform. With n entries of which l are live, a live tile comes up directly with probability 1/n, and through the second draw with probability (n - l)/n times 1/l. The sum of the two is 1/l, the same for every live tile. Redrawing over all entries until a live one turns up would be uniform too, but it takes many draws on a nearly empty floor and needs a separate check to terminate on a dead one.

Take a floor with four entries where the tiles at indices 1 and 2 are gone. If the draw gives 3, both the present and the new code return the position of tile 3 after one draw. If the draw gives 1, the present code throws. The new code collects tiles 0 and 3, draws 0 or 1 from the range 0 to 2, and returns the position of one of them. Each of the two surviving tiles has a probability of 1/4 + 2/4 · 1/2, which is 1/2.

The two ways of having no tile remain errors. An empty `_cells` still throws "the floor has no tiles" before anything is drawn. If entries exist but all of them are dead, the first draw misses, the list of remaining tiles is empty, and `ChooseRemaining` returns `nullptr` without a second draw. `GetRandomPos` then throws the same `std::out_of_range` with the same text as today, and that text is still true. The generator advances by one draw in that case, as it does now. It advances by two only where the present code throws although a tile remains.

A tile whose destruction is queued lives until the end of the frame, and its handle still resolves until then. I leave it eligible, because the present code returns its position as well. Excluding it would change results that callers get today, and could turn a position into an exception within the same frame.

`StartDestroy` and `StopDestroy` each have their own version of the walk that passes over dead handles and tiles without a `Cell`. Since this work is about what counts as a remaining tile, I move that walk into one helper, `ForEachCell`, and let both use it. The helper resolves each handle right before it acts on that tile, as both loops do now, instead of taking a list of raw pointers beforehand. That matters if acting on one tile ever removes another. Build order and the calls made on each `Cell` stay the same, including setting `Destroyable` to false before `StopDestroy`.

A test should build a small floor, destroy some of its tiles at once, and call `GetRandomPos` many times. Every result should be the position of a surviving tile, and each survivor should turn up. Two engines with the same seed and an intact floor should pin the first draw: the position must match the tile at the index that `Range(0, size)` gives. A last case should remove all the tiles and expect `std::out_of_range`.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/random.hpp"
 #include "game/level/cell.hpp"
 
 namespace vinto::game::Level {
@@ -12,6 +14,34 @@
 // The single-precision value nearest 1/30 (slightly above it): a whole number of thirtieths
 // usually comes out one step short, as the floor-building timeline expects.
 constexpr float kStepSeconds = 0.033333335f;
+
+using Tiles = std::vector<engine::Ref<engine::Object>>;
+
+// Calls `action` with the Cell of every remaining tile, in build order. Each handle is resolved
+// right before its own call, so a tile removed by an earlier call is passed over.
+template <class Action>
+void ForEachCell(const Tiles& tiles, Action action) {
+    for (const auto& tile : tiles)
+        if (engine::Object* object = tile.Get())
+            if (auto* cell = object->GetComponent<Cell>())
+                action(*cell);
+}
+
+// A uniformly chosen remaining tile, or nullptr when all are gone; `tiles` must not be empty.
+// The first draw covers dead entries too, and only a miss draws again among the remaining tiles.
+// That is still uniform, and a seeded run keeps its tile whenever the first draw finds one.
+engine::Object* ChooseRemaining(const Tiles& tiles, engine::Random& random) {
+    const int index = random.Range(0, static_cast<int>(tiles.size()));
+    if (engine::Object* object = tiles[index].Get())
+        return object;
+    std::vector<engine::Object*> remaining;
+    for (const auto& tile : tiles)
+        if (engine::Object* object = tile.Get())
+            remaining.push_back(object);
+    if (remaining.empty())
+        return nullptr;
+    return remaining[random.Range(0, static_cast<int>(remaining.size()))];
+}
 }  // namespace
 
 Grid::BuildPlan Grid::PlanBuild(float time, int count) {
@@ -54,29 +84,20 @@
 }
 
 void Grid::StartDestroy(bool immediate) {
-    for (const auto& tile : _cells)
-        if (engine::Object* object = tile.Get())
-            if (auto* cell = object->GetComponent<Cell>())
-                cell->StartDestroy(immediate);
+    ForEachCell(_cells, [immediate](Cell& cell) { cell.StartDestroy(immediate); });
 }
 
 void Grid::StopDestroy() {
-    for (const auto& tile : _cells) {
-        engine::Object* object = tile.Get();
-        if (!object)
-            continue;
-        if (auto* cell = object->GetComponent<Cell>()) {
-            cell->Destroyable = false;
-            cell->StopDestroy();
-        }
-    }
+    ForEachCell(_cells, [](Cell& cell) {
+        cell.Destroyable = false;
+        cell.StopDestroy();
+    });
 }
 
 engine::Vec3 Grid::GetRandomPos() const {
     if (_cells.empty())
         throw std::out_of_range("Grid.GetRandomPos: the floor has no tiles");
-    const int index = GetEngine().GetRandom().Range(0, static_cast<int>(_cells.size()));
-    const engine::Object* tile = _cells[index].Get();
+    const engine::Object* tile = ChooseRemaining(_cells, GetEngine().GetRandom());
     if (!tile)
         throw std::out_of_range("Grid.GetRandomPos: the chosen tile is gone");
     return tile->GetTransform().Position();
